The audit trail window lets an operator narrow the listing by kind of action or to the console's own lines, but no window test makes either choice. Cover both, including that preparing the window again clears an earlier choice, so a miswired list gets noticed.

The test class has one slot for the window, windowOffersWhatTheTrailHolds, and it ends by comparing the objects of the result with "Ticket 2". The query behind the listing probably has its own cases for the action and operator filters, but those would bypass the window. TfrmAuditoria keeps the value behind each entry of its two lists separately from the text it shows, so a wrong index or a forgotten value there would give a wrong listing even though the query itself is right.

I prefer a slot of its own to a longer existing one, because a different day serves better. With the clock at noon on 3 March, the window's default dates cover a day that holds one line by O'Brien and one by the console itself. The two choices then give different single results, and I don't need to touch the date edits.

For the action, I look up the text of AbrirCajon in the list instead of fixing its position, since I would have to check the order of the entries. The index must be greater than 0, which rules out both a missing entry (-1) and the first entry. Choosing it must list "Cajón" alone; a window that ignored the action would also list "Consola B". Today that mistake would pass this window test, because its final check concerns "Ticket 2" and no action is chosen.

For the console, I call prepare() again and choose operator entry 1, which must list "Consola B" alone. This also pins down the reset: prepare() is documented to put both lists back on "- Todos -". If the action stayed on AbrirCajon, the two filters together would match no line of that day, and the comparison would fail. I leave the combination that finds nothing out of the window test, because what matters here is that each choice reaches the query. No program code has to change.

@@ -117,6 +117,7 @@
     void wrapping_data();
     void wrapping();
     void windowOffersWhatTheTrailHolds();
+    void windowFiltersByActionAndConsole();
 };
 
 void TestListadoAuditoria::filters_data() {
@@ -265,5 +266,28 @@
     QCOMPARE(objects(window.result().report), QStringList{"Ticket 2"});
 }
 
+void TestListadoAuditoria::windowFiltersByActionAndConsole() {
+    TestDatabase t;
+    fill(t.data.db());
+    // 3 March holds one line by O'Brien and one by the console itself.
+    FakeClock clock(QDateTime(QDate(2026, 3, 3), QTime(12, 0)));
+    ConsoleContext context;
+    context.data = &t.data;
+    context.regional = Regional::spanishSpain();
+    context.clock = &clock;
+    TfrmAuditoria window(context);
+    window.prepare();
+    const int cajon = window.actions()->findText(store::accion::AbrirCajon);
+    QVERIFY(cajon > 0);
+    window.actions()->setCurrentIndex(cajon);
+    QVERIFY(window.consultar());
+    QCOMPARE(objects(window.result().report), QStringList{"Cajón"});
+    // Prepared again, the window forgets the action; "(la consola)" then filters alone.
+    window.prepare();
+    window.operators()->setCurrentIndex(1);
+    QVERIFY(window.consultar());
+    QCOMPARE(objects(window.result().report), QStringList{"Consola B"});
+}
+
 QTEST_MAIN(TestListadoAuditoria)
 #include "tst_listadoauditoria.moc"
